Syntax errors around strings that lack their closing quote are judged unreliably. A real error right behind a string goes unreported when the rest of the line has an apostrophe in a `//` or `(* *)` comment or inside a string with the other kind of quote, and an escaped `$'` upsets the judgement too. An END_IF swallowed by a string that ends only at the next string's opening quote is still treated as missing, and so is one hidden in an unterminated string that is passed over during recovery. Users should get the real errors without the follow-up ones.

The decision at the centre of this is `splitsString`. When somebody forgets a closing quote, the string runs on to the opening quote of the next string in the line, and the word behind that quote becomes a syntax error. That error is only a consequence, because the scanner goes on to report the real mistake, the unterminated string at the end of the line. So `refuses` returns true and the syntax error is not reported.

The present test for this situation is parity. If the character before `found` is a quote, the code counts the same quote from `found` to the end of the line and takes an odd count as proof that a string has no end. That holds only if each such quote in the line opens or closes a string. It fails for an apostrophe in a comment, for an apostrophe inside a double-quoted string, and for a quote escaped with `$`.

Take `s := 'a'b; // don't`, where the parser stops at `b`. The character before `b` is a quote, and the rest of the line, `b; // don't`, holds one more. One is odd, so `splitsString` returns true and `refuses` suppresses the message. Yet the scanner has no unterminated string to report, since the apostrophe stands in a comment. The error at `b` is therefore lost, which is worse than a superfluous message.

The opposite failure needs an escape. In `s := 'a'b + '$';` the rest of the line holds two quotes, an even count, so the present code sees no unterminated string. But `$'` is an escaped quote in this language, so the last string never ends. The user gets the unterminated string and probably a syntax error at `b` beside it, although the code means to leave that one out.

Patching the count with exceptions would not help much, because whether a quote counts depends on what precedes it in the line. What is needed is a short walk over the line that knows comments, both quotes and the `$` escape. I put it into a small class, `LineStrings`, in the anonymous namespace. It yields the strings of a line in order and tells for each one whether it has an end. It is used only here, so it needs no declaration elsewhere.

I also considered asking the token queue for the tokens up to the end of the line. `splitsString` is const, though, and lookahead makes the scanner run ahead, which would report its errors earlier than today. Reading the text has no such side effects, and it happens only when a syntax error occurs, so the cost does not matter.

With the walk, `splitsString` looks for a string without an end in the rest of the line and returns whether the quote before `found` is of the same kind. In the first example the walk meets `//`, jumps to the end of the line and finds no string, so the result is false and the error at `b` is no longer taken for a split string. In the second example the string starting at `'$'` takes the escaped quote along and reaches the end of the line, so the result is true. The classic case, `Log('abc); s := 'x');` with the error at `x`, is true before and after, because `');` opens a string that never closes.

I keep the requirement that both quotes be of the same kind. In `'a'b "c` the unterminated string is a double-quoted one, and it has nothing to do with the single quote before `b`. The error at `b` stands on its own there, and both the count and the walk leave it alone.

There is a second gap next to this one. `noteSwallowed` calls `doubtEndsIn`, which marks an open block as doubtful if its closing keyword is hidden in the given text, so that nothing is said about its missing end. It is called for `YYerror` tokens, but in a split line the keyword is usually swallowed by the first string, which looks perfectly valid. With `s := 'abc; END_IF; t := 'x';` inside an IF, the token `'abc; END_IF; t := '` contains the END_IF, while the `YYerror` token is only `';`. The IF stays undoubted, and its end is probably reported as missing later.

For that case `refuses` hands the string before `found` to `doubtEndsIn` once `splitsString` has said yes. The string is found by walking the line from its start up to `found`, and the last one met is taken. Passing the whole line up to `found` would be simpler, but then a genuine END_IF earlier in the line, closing an inner block, would cast doubt on an outer IF whose end really is missing. The result of `splitsString` is kept in a variable, so this also happens when `consequence` is already true.

The third gap is in the recovery code. `next` checks a token for an unterminated string when it takes it, but not the token it takes in place of a repeated unit name. Nor do `skipResultType` and `skipTooDeep` check the tokens they skip. A string without an end that hides an END_IF behind an expression nested too deeply is passed over there without leaving any trace. I let `noteSwallowed` check the token kind itself, so that each of these places can simply call it. For all other tokens it returns at once.

In `skipTooDeep` the call also reaches `noteBroken` when a block of declarations is open. That is right, since declarations hidden in such a string are lost just as they are when `next` takes the string, and names they would have introduced should not be blamed afterwards. A `held_` token that is a `YYerror` never leaves the loop as the final one unless `isStructural` accepts it, which I do not expect.

Two assumptions about the scanner still have to be checked. One is that it treats `$` as the escape in both kinds of string. The other is that it ends a block comment at the first `*)`, as the walk does. There is also one limit: a line that starts inside a comment begun earlier may be read wrongly when looking for the string before `found`. In that case at worst the wrong piece of text is searched for closing keywords, so a missing end may be reported as it is today, or in a rare line go unmentioned.

Tests should pin both directions. An error behind `'a'` must be reported when the line ends with a comment such as `// don't` or `(* don't *)`, or contains `"it's"`. The line with `'$'` must give the unterminated string without the syntax error at `b`. A split line that swallows END_IF must not complain about a missing END_IF, whereas a genuine END_IF of an inner block earlier in the same line must not silence the report for the outer one. Finally, an unterminated string behind brackets nested too deeply should cover the skipping path.

@@ -28,6 +28,65 @@
   return TokenKind::IDENTIFIER;
 }
 
+// The strings in one line, read as the scanner reads them: a quote in a comment begins none, the
+// other kind of quote is a plain character, and a '$' takes the character behind it along.
+class LineStrings {
+ public:
+  explicit LineStrings(std::string_view line) : line_(line) {}
+
+  // Goes on to the next string; false if there is none.
+  bool next() {
+    begin_ = end_;
+    while (begin_ < line_.size() && !isQuote(line_[begin_])) begin_ = behindPart(begin_);
+    end_ = begin_;
+    hasEnd_ = false;
+    if (begin_ == line_.size()) return false;
+    readString();
+    return true;
+  }
+
+  // The current string with its quotes.
+  std::string_view text() const { return line_.substr(begin_, end_ - begin_); }
+  // False if the line ends before the current string does.
+  bool hasEnd() const { return hasEnd_; }
+
+ private:
+  static bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+  // The place behind the comment that begins at `at`, or else behind the character there.
+  std::size_t behindPart(std::size_t at) const {
+    const std::string_view mark = line_.substr(at, 2);
+    if (mark == "//") return line_.size();
+    if (mark != "(*") return at + 1;
+    const std::size_t end = line_.find("*)", at + 2);
+    return end == std::string_view::npos ? line_.size() : end + 2;
+  }
+
+  void readString() {
+    const char quote = line_[begin_];
+    end_ = begin_ + 1;
+    while (end_ < line_.size() && !hasEnd_) {
+      hasEnd_ = line_[end_] == quote;
+      end_ += line_[end_] == '$' ? 2 : 1;
+    }
+    end_ = std::min(end_, line_.size());
+  }
+
+  std::string_view line_;
+  std::size_t begin_ = 0;  // of the current string
+  std::size_t end_ = 0;    // one past its last character
+  bool hasEnd_ = false;
+};
+
+// The last string before `offset` in the same line; empty for none.
+std::string_view stringBefore(const TokenQueue& queue, std::uint32_t offset) {
+  const std::string_view before = queue.textOf(Span{0, offset});
+  LineStrings strings(before.substr(before.find_last_of("\r\n") + 1));
+  std::string_view last;
+  while (strings.next()) last = strings.text();
+  return last;
+}
+
 }  // namespace
 
 TokenStream::TokenStream(std::string_view text, SyntaxErrors& errors)
@@ -47,9 +106,12 @@
   Token token = std::exchange(holding_, false) ? held_ : queue_.take();
   span = token.span;
   if (errors_.exhausted()) return TokenKind::YYEOF;
-  if (token.kind == TokenKind::YYerror) noteSwallowed(token);
+  noteSwallowed(token);
   const bool names = token.kind == TokenKind::IDENTIFIER && last_.kind == TokenKind::IDENTIFIER;
-  if (names && repeatsName(token)) token = queue_.take();
+  if (names && repeatsName(token)) {
+    token = queue_.take();
+    noteSwallowed(token);
+  }
   if (std::exchange(endedMistake_, false)) muteRest(token);
   if (token.kind == TokenKind::IDENTIFIER) {
     takeWord(token);
@@ -300,6 +362,7 @@
 
 // A string without an end hides what stands behind it in its line.
 void TokenStream::noteSwallowed(const Token& token) {
+  if (token.kind != TokenKind::YYerror) return;
   const std::string_view text = queue_.textOf(token);
   if (text.find_first_of("'\"") == std::string_view::npos) return;
   blocks_.doubtEndsIn(text);
@@ -311,11 +374,10 @@
 // True if a string ends right before `found` because an earlier one in the line has no end, which
 // the scanner will report.
 bool TokenStream::splitsString(Span found) const {
-  for (const char quote : {'\'', '"'}) {
-    if (!queue_.isPrecededBy(found, quote)) continue;
-    const std::string_view rest = queue_.textFrom(found.begin);
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    if (std::count(line.begin(), line.end(), quote) % 2 != 0) return true;
+  const std::string_view rest = queue_.textFrom(found.begin);
+  LineStrings strings(rest.substr(0, rest.find_first_of("\r\n")));
+  while (strings.next()) {
+    if (!strings.hasEnd()) return queue_.isPrecededBy(found, strings.text()[0]);
   }
   return false;
 }
@@ -363,7 +425,10 @@
   recovery_ = last_.kind == ';' ? Recovery::None : Recovery::Certain;
   discards_ = std::exchange(resumes_, false);
   if (inHeader_ && (!isStructural(last_.kind) || last_.kind == TokenKind::OF)) skipResultType();
-  if (consequence || splitsString(found)) return true;
+  const bool splits = splitsString(found);
+  // The string before `found` has run on over what stands between the two.
+  if (splits) blocks_.doubtEndsIn(stringBefore(queue_, found.begin));
+  if (consequence || splits) return true;
   return unsupported_.refuse(found, expected) || declares;
 }
 
@@ -372,6 +437,7 @@
   Token token;
   do {
     token = queue_.take();
+    noteSwallowed(token);
   } while (token.kind != TokenKind::YYEOF &&
            (token.kind == TokenKind::OF || !isStructural(token.kind)));
   queue_.putBack(token);
@@ -384,6 +450,7 @@
   prefixes_ = 0;
   do {
     held_ = queue_.take();
+    noteSwallowed(held_);
   } while (held_.kind != TokenKind::YYEOF && !opensUnit(held_.kind) && !closesUnit(held_.kind) &&
            (wholeUnit || !isStructural(held_.kind)));
   holding_ = true;
